Computing curve keys is the per-row cost of `vtxf_curve_keys`, `vtxf_curve_order` and `vtxf_domain_of`. Today each key assembles its octant bits and does two dependent table lookups for every level. `vtxf_domain_of` also runs a full binary search over the splitters for each row, even when neighbouring rows share a domain.

Please make these three passes cheaper on large particle sets, where they handle every position a rank holds. Keys, orders, `dest`, `counts` and the return value must stay exactly as they are, and calls with few rows should not pay a noticeable setup cost.

`CurveKey::operator()` turns a position into three cell indices and then walks the curve one level at a time. For every level it shifts and masks each of the three indices, combines the bits into an octant, and reads `digit[e]` and `state[e]`. The state read at one level forms the index for the next level, so these loads are a dependency chain that the processor cannot overlap within one key. At ten levels that is ten links in the chain, plus thirty small bit extractions.

All three entry points pay this cost per row. `vtxf_curve_keys` and `vtxf_curve_order` do little else in their block loop, and `vtxf_domain_of` adds a `std::upper_bound` over the splitters. The work is already shared among the team in blocks, so what remains to gain is the cost of a single key and of a single domain lookup.

The bit extraction is the easy part. I interleave the three cell indices once into one integer, with x in the highest bit of each group of three, as the present octant has it. The octant of a level is then a shift and a mask with 7. The cells are clamped to 1023 just above the walk, so ten bits per axis are enough, and a short sequence of shifts and masks spreads them. This helps every call, whatever its size.

The chain itself gets shorter only if each lookup covers more levels. I therefore build a derived table with 64 entries per state, indexed by the six interleaved bits of two consecutive levels. An entry packs the state after both levels, times 64, with the two digits as one number below 64. A step then costs one load instead of four, and the chain is half as long: five links for ten levels.

I considered three levels per step, but that needs 512 entries per state, and the table would start to compete for the first-level cache with the particles being read. Two levels at four bytes an entry take 256 bytes per state, which stays small for the few dozen states that a three-dimensional curve probably has. Vectorising over several positions is another route, but it would need gathers and target-specific code, which is a much larger change for a walk that is all table lookups.

The functions receive `digit` and `state` as bare pointers, without the number of states, and I do not want to change the exported signatures. So `curve_steps` discovers the states itself: it starts from state 0, where every key starts, and follows the eight children of each state it meets until no new one appears. Rows keep the original state numbers, so a state from the one-level tables indexes the new table directly. Numbers that are never met leave a zero row that no walk reaches.

An odd number of levels needs care, because pairs alone do not cover it. I take the single extra level at the top with the original tables and then continue in pairs. After that first level the walk stands in a state at odd depth, which is why the discovery follows single levels and not pairs; otherwise such a state could lack its row. With `bits` equal to 9, a key does one plain level and four pairs.

As an example, take `bits` equal to 2 and cells (3, 0, 1). The present loop forms octant 4 at the upper level and octant 5 at the lower one. The interleaved integer is 37, which is 4 times 8 plus 5, so the new walk reads entry 37 of state 0. That entry was filled from exactly those two lookups. With a trivial table that has one state and digits equal to their octants, both ways give key 37.

Packing assumes that every digit is between 0 and 7. The present code already relies on this, since `key * 8 + digit[e]` is a sound base-8 number only with such digits. The other assumption is that every state reachable from 0 has a valid row, even one deeper than `bits` levels, because the discovery does not stop at that depth. A complete curve table satisfies this, but the code that supplies the tables should still be checked for it.

Building the table is serial work before the team starts, so it must not burden small calls. For a few dozen states it fills a few thousand entries, which I estimate to be comparable to the cost of several hundred keys. I therefore build it only from 4096 rows upwards and only when there are at least two levels. Below that `step` is empty and the walk goes level by level through the original tables, still with the cheaper octants. The vector lives in `CurveKey`, is filled before the parallel loop and is only read inside it.

In `vtxf_domain_of` the search result `d` is the number of splitters at or below `order`. With sorted splitters, that is the one value for which `splitters[d - 1] <= order` and `order < splitters[d]`, ignoring whichever bound does not exist. The loop already keeps `last`, the domain of the row before. Testing those two bounds for `last` decides whether the search is needed at all. Where rows follow the curve, which is the useful case, most rows pass. Where they do not, the extra cost is at most two comparisons.

Equal splitters are the case to get right. With splitters 100, 200 and 200, a row with `order` 150 is in domain 1, and 180 stays there without a search. At 200 the test `order >= splitters[1]` holds, so the search runs and gives 3, exactly as it does today. A following 250 keeps domain 3, since no upper splitter exists and 250 is not below 200. Domain 2 stays empty both ways.

`last` starts at 0 in every block, and 0 is a valid guess: it has no lower bound to test, and a row at or above the first splitter goes to the search. With no splitters at all, neither test can fire and every row is in domain 0. The guess only saves work and never decides the answer, so the check for rising domains and the per-block counts see the same `d` as before, and the result still does not depend on the number of threads.

A test should compare `vtxf_curve_keys` with a plain level-by-level walk for even and odd `bits`, on both sides of 4096 rows, including NaN, positions outside the cube and a `length` of 0. For the domains, it should compare `dest`, `counts` and the return value with a direct search, on rows in curve order and on shuffled rows, with repeated splitters and with none. All of these comparisons should be exact.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Rows from which a pass repays building curve_steps.
+constexpr int64_t kStepRows = 1 << 12;
+
+// The curve's tables taken two levels a step: entry s * 64 + e, e the octant
+// at the upper level times 8 plus the one at the lower, holds the state after
+// both levels times 64 plus their two digits as one number below 64. Rows are
+// filled for the states met from state 0, where every key starts. Empty where
+// n rows of `bits` levels would not repay it.
+std::vector<uint32_t> curve_steps(const int64_t *digit, const int16_t *state, int bits,
+                                  int64_t n) {
+  if (n < kStepRows || bits < 2) return {};
+  std::vector<int64_t> met(1, 0);
+  std::vector<uint8_t> seen(1, 1);
+  for (size_t m = 0; m < met.size(); m++)
+    for (int64_t octant = 0; octant < 8; octant++) {
+      const size_t next = static_cast<size_t>(state[met[m] * 8 + octant]);
+      if (next >= seen.size()) seen.resize(next + 1);
+      if (seen[next]) continue;
+      seen[next] = 1;
+      met.push_back(static_cast<int64_t>(next));
+    }
+  std::vector<uint32_t> step(seen.size() * 64);
+  for (const int64_t s : met)
+    for (int64_t e = 0; e < 64; e++) {
+      const int64_t upper = s * 8 + (e >> 3);
+      const int64_t lower = int64_t(state[upper]) * 8 + (e & 7);
+      step[s * 64 + e] = static_cast<uint32_t>(int64_t(state[lower]) * 64 + digit[upper] * 8 +
+                                               digit[lower]);
+    }
+  return step;
+}
+
+// The ten bits of a cell index (at most 1023), each moved to three times its
+// place.
+inline uint64_t spread_bits(uint64_t v) {
+  v = (v | v << 16) & 0x030000FF;
+  v = (v | v << 8) & 0x0300F00F;
+  v = (v | v << 4) & 0x030C30C3;
+  return (v | v << 2) & 0x09249249;
+}
+
 // The curve key of one float32 position in the cube from lo with side length.
 struct CurveKey {
   const double *lo;
@@ -22,6 +63,7 @@
   const int64_t *digit;
   const int16_t *state;
   int bits;
+  std::vector<uint32_t> step;  // curve_steps of the tables, or empty
   double scale = length == 0 ? 0.0 : (1.0 / length) * 1023.0;
 
   int64_t operator()(const float *q) const {
@@ -32,12 +74,22 @@
       if (v >= 1023.0) v = 1023.0;
       c[k] = length == 0 ? 0 : static_cast<int64_t>(v);
     }
+    // The octants of all levels, three bits each, the top level highest.
+    const uint64_t octants =
+        spread_bits(c[0]) << 2 | spread_bits(c[1]) << 1 | spread_bits(c[2]);
+    // Single levels: all of them without steps, else the odd one at the top.
+    const int pairs = step.empty() ? 0 : bits / 2;
     int64_t key = 0, s = 0;
-    for (int level = bits - 1; level >= 0; level--) {
-      const int64_t e = s * 8 + (((c[0] >> level) & 1) << 2 | ((c[1] >> level) & 1) << 1 |
-                                 ((c[2] >> level) & 1));
+    for (int level = bits - 1; level >= 2 * pairs; level--) {
+      const int64_t e = s * 8 + static_cast<int64_t>((octants >> (3 * level)) & 7);
       key = key * 8 + digit[e];
       s = state[e];
+    }
+    uint32_t row = static_cast<uint32_t>(s) * 64;
+    for (int pair = pairs - 1; pair >= 0; pair--) {
+      const uint32_t entry = step[row + ((octants >> (6 * pair)) & 63)];
+      key = key * 64 + (entry & 63);
+      row = entry & ~uint32_t(63);
     }
     return key;
   }
@@ -205,11 +257,12 @@
 
 // Keys along the curve of float32 positions in the cube from lo with side
 // `length`, `bits` levels: cells clamped and truncated as the library does,
-// then one table lookup a level (digit, next state; state * 8 + octant).
+// then the tables (digit, next state; state * 8 + octant) walked from the top
+// level down, two levels a step where there are rows enough.
 void vtxf_curve_keys(const float *p, int64_t n, const double lo[3], double length,
                      const int64_t *digit, const int16_t *state, int bits, int64_t *out,
                      int threads) {
-  const CurveKey key{lo, length, digit, state, bits};
+  const CurveKey key{lo, length, digit, state, bits, curve_steps(digit, state, bits, n)};
   for_blocks(n, threads, [&](int64_t, int64_t a, int64_t b) {
     for (int64_t i = a; i < b; i++) out[i] = key(p + 3 * i);
   });
@@ -220,7 +273,7 @@
 void vtxf_curve_order(const float *p, int64_t n, const double lo[3], double length,
                       const int64_t *digit, const int16_t *state, int bits, int64_t *order,
                       int threads) {
-  const CurveKey key{lo, length, digit, state, bits};
+  const CurveKey key{lo, length, digit, state, bits, curve_steps(digit, state, bits, n)};
   std::unique_ptr<uint32_t[]> keys(new uint32_t[n > 0 ? n : 1]);
   for_blocks(n, threads, [&](int64_t, int64_t a, int64_t b) {
     for (int64_t i = a; i < b; i++) keys[i] = static_cast<uint32_t>(key(p + 3 * i));
@@ -237,7 +290,7 @@
                    const int64_t *digit, const int16_t *state, int bits, int index_bits,
                    int64_t first, const uint64_t *splitters, int nsplit, int32_t *dest,
                    int64_t *counts, int threads) {
-  const CurveKey key{lo, length, digit, state, bits};
+  const CurveKey key{lo, length, digit, state, bits, curve_steps(digit, state, bits, n)};
   const int64_t nb = block_count(n), domains = int64_t(nsplit) + 1;
   std::vector<int64_t> per_block(static_cast<size_t>(nb * domains));
   std::vector<uint8_t> rising(static_cast<size_t>(nb));
@@ -246,12 +299,16 @@
     // then stored once.
     std::vector<int64_t> c(static_cast<size_t>(domains));
     uint8_t up = 1;
-    int32_t last = 0;
+    int32_t last = 0;  // the domain of the row before, the first guess for the next
     for (int64_t i = a; i < b; i++) {
       const uint64_t order = static_cast<uint64_t>(key(p + 3 * i)) << index_bits |
                              static_cast<uint64_t>(first + i);
-      const int32_t d = static_cast<int32_t>(std::upper_bound(splitters, splitters + nsplit,
-                                                              order) - splitters);
+      // Rows that follow the curve mostly stay in one domain: search only
+      // where the place is not between the splitters around the last one.
+      int32_t d = last;
+      if ((d > 0 && order < splitters[d - 1]) || (d < nsplit && order >= splitters[d]))
+        d = static_cast<int32_t>(std::upper_bound(splitters, splitters + nsplit, order) -
+                                 splitters);
       dest[i] = d;
       c[d]++;
       up &= i == a || last <= d;
